Every card that a gateway reaches directly has to be written on the command line as its own `--card`. For a large fleet the line becomes long, and there is nowhere to note what each card is. Please add `--card-file FILE`, which takes the cards from a text file, one per line in the form `--card` accepts, with `#` comments and blank lines allowed. A file that cannot be read, lists no card, holds a malformed line or repeats an address should be refused with a clear message, naming the line where one is at fault. The usage text and the "no cards" message should mention it.

Today a directly held card can enter the configuration in one way only. The `--card` branch builds one `DirectCard`, passes the value to `Card`, and pushes the result onto `config.cards`. The option may be repeated, so any number of cards is possible, but each costs two words on the command line. A service definition for dozens of cards becomes one very long line with no room to say which card is which. The parser should be able to take the same list from a file.

The new option is `--card-file FILE`. At present that word is not in the list of names the parser compares against, so it ends with "unknown option --card-file", assuming that `TakeBrokerOption` does not claim it, which is probably so. Adding the name to that list also brings in the existing check for a missing value, so `--card-file` as the last word gives "--card-file needs a value" without further code.

I want each line of the file to have exactly the form that `--card` takes: a plain address, `udp:IP` or `tcp:IP`. The simplest way to guarantee that is to send every line through `Card`, so that the two ways of naming a card cannot drift apart. A richer format with columns or keys would need its own grammar, and `DirectCard` holds only an address and a `netMode`, both of which the existing form already expresses.

One detail stands in the way of that reuse. `Card` writes its error with "--card " fixed at the front, which would mislead somebody whose mistake is in a file. `Number` already receives the option's name as its first parameter and builds its message from it, so I give `Card` the same kind of parameter. The `--card` branch passes `name`, which is "--card" there, and the message keeps its present wording. The file reader passes the option, the path and the line number instead.

Two inputs show the effect. `--card 192.168.0` gives "--card 192.168.0 is not IP, udp:IP or tcp:IP" now, and it gives the same text afterwards. With the same incomplete address on the third line of `cards.txt`, `--card-file cards.txt` is an unknown option now. Afterwards it gives "--card-file cards.txt line 3: 192.168.0 is not IP, udp:IP or tcp:IP". The reader of that message knows which line to open.

Before a line reaches `Card`, everything from the first `#` is cut off and the blanks on both sides are removed. A line such as "tcp:192.168.0.231  # entrance" therefore becomes "tcp:192.168.0.231", which yields `netMode` 2 and the bare address. A `#` can never belong to a valid card, so cutting there loses nothing. The trimming also has to drop a carriage return, because a file saved with CRLF line ends leaves one after `std::getline`, and `ParseDottedIpv4` accepts no blanks or stray characters.

Skipped lines must still be counted, since the number in the message has to agree with what an editor shows. I therefore advance the counter in the loop header, where a `continue` for an empty line cannot bypass it. Two addresses on one line are not split: the blank between them remains after trimming, and `Card` refuses the text. That is preferable to quietly taking only the first address.

A repeated address needs a decision. For `--card`, the existing comment says that the gateway's map keeps the one named last, and that is a sensible way to override something on a command line. Inside one file, a repeat is far more likely to be a copying mistake, and with different prefixes the two lines contradict each other. I refuse it and name both lines, for example "--card-file cards.txt line 5 repeats 192.168.0.231 from line 2". A small `std::map` from address to line number is enough for this.

That refusal stops at the edge of a single file. The cards of a file are appended to `config.cards` at the point where its option stands, so a `--card` further along the command line still comes later in the vector and overrides the file's entry for that address, by the rule the comment describes. This is useful for trying one card over TCP without touching the shared list. Two separate `--card-file` options may overlap in the same way, and the later one wins.

The file itself can fail in three ways. It may not open, it may open but fail while being read, or it may contain nothing but comments. `std::getline` ends its loop in the same manner for a read error as for the end of the file, so I check `bad()` afterwards; otherwise a half-read list could pass as complete. An empty list is also an error of its own, "names no card", because somebody who passes a file expects it to contribute cards, even when `--server-port` is given too.

While reading, I collect into a local vector and append to the caller's only once the whole file has been accepted. The parser returns false at the first error anyway, and `main.cpp` reports that error together with the usage text, so a partial list would probably do no harm today. Even so, a helper that either adds all its cards or leaves the vector alone is easier to reason about, and it costs a single `insert` at the end.

The check that requires some source of cards needs no new condition. It looks at `config.serverPort` and `config.cards.empty()`, and a successful file always adds at least one card. Its message does need the new option, because it tells the user what to give; I add `--card-file FILE` at its end and leave the earlier words as they are. The usage text gets the option directly below `--card`, with the line format and the treatment of comments, blank lines and repeats.

Tests should write a small temporary file with a comment, a blank line, a CRLF ending and all three card forms, and then check the addresses, the `netMode` values and their order. Further cases should pin the line number for a malformed entry that follows skipped lines, the repeat message with both numbers, a missing file, and a file of comments only. One case should place a `--card` after the file with the same address and expect both entries in order. Another should confirm that a bad `--card` value keeps its present message.

@@ -3,14 +3,18 @@
  * options first, then matched against the gateway's own, whose values are checked by Number and
  * Card. The first error ends the parsing with false and a text. After the last word come the
  * checks and defaults that need the whole line: at least one source of cards, the id, then the
- * client id made from it.
+ * client id made from it. The cards of a --card-file are read while its word is parsed, and each
+ * of its lines passes the same Card as a --card value.
  */
 #include "gateway_options.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "transport/ipv4_text.h"
 
@@ -31,8 +35,9 @@
     return true;
 }
 
-// "IP" (UDP), "udp:IP" or "tcp:IP".
-bool Card(const std::string& text, DirectCard& card, std::string& error) {
+// "IP" (UDP), "udp:IP" or "tcp:IP". The error starts with name, which says where the text stood:
+// the option, or a line of a card file.
+bool Card(const std::string& name, const std::string& text, DirectCard& card, std::string& error) {
     std::string ip = text;
     card.netMode = 1;
     // Both prefixes are four characters long. The rest must be a plain IPv4 address, so tcp:udp:IP
@@ -44,10 +49,59 @@
         ip = text.substr(4);
     }
     if (!tavex::ParseDottedIpv4(ip)) {
-        error = "--card " + text + " is not IP, udp:IP or tcp:IP";
+        error = name + " " + text + " is not IP, udp:IP or tcp:IP";
         return false;
     }
     card.ip = ip;
+    return true;
+}
+
+// The text without the blanks around it. The \r that ends each line of a CRLF file counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the cards listed in the file at path, one per line as Card takes them. "#" starts a
+// comment, and lines with nothing else are skipped. On failure cards keeps its value.
+bool CardFile(const std::string& name, const std::string& path, std::vector<DirectCard>& cards,
+              std::string& error) {
+    const std::string source = name + " " + path;
+    std::ifstream file(path);
+    if (!file) {
+        error = source + " cannot be opened";
+        return false;
+    }
+    std::vector<DirectCard> listed;
+    std::map<std::string, int> lines;  // the line each address was found on
+    std::string line;
+    // The skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string where = source + " line " + std::to_string(number);
+        DirectCard card;
+        if (!Card(where + ":", text, card, error)) return false;
+        // Within one file a repeated address is taken for a mistake, not for an override.
+        const auto entry = lines.emplace(card.ip, number);
+        if (!entry.second) {
+            error = where + " repeats " + card.ip + " from line " + std::to_string(entry.first->second);
+            return false;
+        }
+        listed.push_back(card);
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (file.bad()) {
+        error = source + " cannot be read";
+        return false;
+    }
+    if (listed.empty()) {
+        error = source + " names no card";
+        return false;
+    }
+    cards.insert(cards.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -67,8 +121,8 @@
             if (!error.empty()) return false;
             continue;
         }
-        if (name != "--server-port" && name != "--id" && name != "--card" && name != "--workers" &&
-            name != "--timeout" && name != "--retries") {
+        if (name != "--server-port" && name != "--id" && name != "--card" && name != "--card-file" &&
+            name != "--workers" && name != "--timeout" && name != "--retries") {
             error = "unknown option " + name;
             return false;
         }
@@ -90,10 +144,14 @@
             }
         } else if (name == "--card") {
             DirectCard card;
-            ok = Card(value, card, error);
+            ok = Card(name, value, card, error);
             // May be given several times. If an address is repeated, the gateway's map keeps the
-            // line named last.
+            // card named last.
             if (ok) config.cards.push_back(card);
+        } else if (name == "--card-file") {
+            // The cards are added at this word's place in the line, so a later --card with the
+            // same address overrides the file.
+            ok = CardFile(name, value, config.cards, error);
         } else if (name == "--workers") {
             ok = Number(name, value, 1, 256, config.workers, error);
         } else if (name == "--timeout") {
@@ -105,7 +163,7 @@
     }
     // Port 0 can only mean that none was given, as Number accepts 1 and up.
     if (config.serverPort == 0 && config.cards.empty()) {
-        error = "no cards: give --server-port N for cards that connect, or --card IP";
+        error = "no cards: give --server-port N for cards that connect, or --card IP, or --card-file FILE";
         return false;
     }
     // Host desk with port 5000 becomes desk-5000, and without a card server desk-0. One byte of
@@ -129,6 +187,9 @@
         "Cards:\n"
         "  --server-port N      open the card server on N; cards that connect to it are held\n"
         "  --card IP            also hold the card at IP, over UDP (udp:IP) or TCP (tcp:IP)\n"
+        "  --card-file FILE     also hold the cards listed in FILE, one per line as for --card;\n"
+        "                       blank lines and text after # are skipped, and an address may\n"
+        "                       stand in the file only once\n"
         "Gateway:\n"
         "  --id NAME            this gateway's name in the topics (default HOST-PORT)\n"
         "  --workers N          commands carried out at the same time (default 4)\n"
